Regional::numeroDecimal promises at most 15 significant digits, but values from 1E15 upwards can come out with more. The additional digits are only the binary representation of the double showing through, so 1E23 is written as 99999999999999991611392. Such large values should be written in full from their 15 significant digits, with zeros after them. Results for every smaller magnitude must stay as they are.

numeroDecimal first asks QString::number for the 'g' form with 15 significant digits. When that text has an exponent, the function discards it and formats valor a second time in 'f' form, with std::max(0, 14 - expoente) decimals. For small values this works, because 14 - expoente decimals end exactly at the 15th significant digit. From an exponent of 15 upwards, however, the decimal count is clamped to 0, and the 'f' form has no way to stop before the units digit. It therefore writes the integer part of the double exactly, however many digits that takes. The comment about the same 15 significant digits is false for those values.

Two values show it. For 1234567890123456 the 'g' text is "1.23456789012346e+15", but the function returns "1234567890123456", which has 16 significant digits. For 1E23 the 'g' text is simply "1e+23", yet the result is "99999999999999991611392", because the nearest double lies slightly below 1E23. The present 1e20 example hides the problem, since that value is exact in a double.

The first conversion already holds the right digits, so the remedy is to stop converting twice. A helper, semExpoente, takes the 'g' text, separates the sign, the mantissa digits and the exponent, and moves the decimal point. If the point falls before the first digit, it prepends zeros. If the point falls beyond the last digit, it appends zeros. Then 1234567890123456 gives "1234567890123460" and 1E23 gives a 1 followed by 23 zeros. I prefer this to rounding valor to a power of ten before the 'f' call, because that arithmetic is itself inexact and its result would still be a double with its own stray digits. digitos15 could also supply digits, but it is a separate conversion through snprintf, and reading the text already in hand leaves no chance of the two disagreeing on a tie.

Small values keep their text. 1.5E-7 arrives as "1.5e-07", so the digits are "15" and the point belongs six places before them. Seven zeros are prepended, and the result is "0,00000015", as today. The trimming loop is no longer needed, because the 'g' form carries no trailing zeros in its mantissa. The helper writes a dot, so the existing replacement with a comma still applies. Texts without an exponent skip the helper, and that includes infinity and NaN, whose texts contain no 'e'. With std::max gone, the algorithm header probably has no other use here, which a build will confirm.

The VLTech formatting code calls numeroDecimal, and it notices a difference only for magnitudes from 1E15 upwards, which are improbable for fuel quantities or prices. Tests should pin 1234567890123456 with both signs and 1E23, because those cover the changed results. They should also keep 1E20, 1E-7 and 1.5E-7, together with an ordinary value such as 1234.5, to show that correct results do not move.

@@ -12,7 +12,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +76,28 @@
             r += '.';
         r += inteiros[i];
     }
+    return r;
+}
+
+// Rewrites the exponent form given by QString::number without the exponent, keeping its digits:
+// "1.5e-07" becomes "0.00000015" and "-1.2e+16" becomes "-12000000000000000".
+QString semExpoente(const QString& numero)
+{
+    const int e = numero.indexOf('e');
+    QString digitos = numero.left(e).remove('-').remove('.');
+    // The mantissa has one digit before its point, so an exponent of 0 means one integer digit.
+    int antes = numero.mid(e + 1).toInt() + 1;
+    if (antes < 1) {
+        digitos.prepend(QString(1 - antes, '0'));
+        antes = 1;
+    }
+    if (digitos.size() < antes)
+        digitos += QString(antes - digitos.size(), '0');
+    QString r = digitos.left(antes);
+    if (digitos.size() > antes)
+        r += '.' + digitos.mid(antes);
+    if (numero.startsWith('-'))
+        r.prepend('-');
     return r;
 }
 
@@ -164,20 +185,10 @@
 QString Regional::numeroDecimal(double valor)
 {
     QString s = QString::number(valor, 'g', 15);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        // The same 15 significant digits, written out in full.
-        const int expoente = s.mid(e + 1).toInt();
-        // 1e20 has exponent 20 and zero decimals, so it is written out with all 21 digits. 1.5e-7
-        // gets 21 decimals, trimmed to "0,00000015".
-        s = QString::number(valor, 'f', std::max(0, 14 - expoente));
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
+    // The same 15 significant digits, written out in full. Formatting the value again with 'f'
+    // would show the exact double: 1e23 would read "99999999999999991611392".
+    if (s.contains(QLatin1Char('e')))
+        s = semExpoente(s);
     s.replace('.', ',');
     return s;
 }
